When a PipedCorvid test fails, the message rarely says why. A false start() looks the same for a failed pipe call, an output that ended early and a timeout; a pipe that cannot take the requested size goes unnoticed; and a database that cannot be read looks like an empty log record. What the daemon wrote into the pipe after start-up, and its errors file, are not shown. Make each of these failures name its cause, and have a failed test print the daemon's exit status, pipe output and errors file. The existing checks must stay as strict as they are.

The fixture's helpers all answer in the least informative way they can. start() returns a bare bool, wait_for_database() does too, and last_log_record() returns a string that is empty whenever anything goes wrong. The tests are about a daemon that has lost or stalled its reader, so a failure here is likely to depend on timing and to be hard to repeat. The first failing run therefore has to carry as much evidence as possible.

start() has several distinct ways to fail and merges them into one value. A failing pipe2() returns false, a read() that gives 0 or a negative number returns false, a port that parses to 0 returns false, and so does running past the five-second deadline. The calling tests append seen, which helps only if the daemon wrote something. If pipe2() fails for want of descriptors, seen is empty and the message says no more than that start() was false.

There is also a result that is not checked at all. When pipe_size is given, the return value of fcntl() with F_SETPIPE_SZ is thrown away. The stalled-reader test relies on a pipe of 4096 bytes, because its flood of unknown codes is meant to be far more than the pipe holds. If the resize failed, the test would run on with a pipe of the default size, and a later failure would point at the daemon instead of the set-up.

I turn start() and wait_for_database() into functions that return ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE exactly as it accepts a bool, and it prints the attached message on failure. The alternative is a string member that each failing path fills and each caller has to remember to print. That spreads the job over the call sites, and a stale text could survive from an earlier helper. With the result type, the cause travels with the answer.

For the failed resize I keep errno in a local before closing both ends of the pipe, since close() may change it. At that point neither end has been handed to the fixture or to the daemon, so start() must close them itself. I treat only a negative result as an error. The kernel may round the size up to a whole page, and a system with larger pages should not fail the set-up because of that.

The end of the output deserves its own message, separate from a read error. A read() of 0 means that every write end is closed, which in practice means that the daemon has ended. So I add its exit status, allowing wait_exit() half a second in case the process has closed its output but cannot be reaped yet. Take a daemon that exits with status 1 before it listens. Today the test reports that start() is false, plus whatever was read. With the new lines it says that the output ended before the port line and gives exit status 1.

last_log_record() has the same fault in another form. Suppose the database cannot be opened. The present code skips the query and returns an empty string, so the comparison with "System shutdown." shows an empty text on the other side. A db_logs table without rows gives exactly the same picture. These are very different findings: one says that the file is unusable, the other that the daemon never wrote its record.

I let the function return a parenthesised reason in those cases. An open or prepare error gives the text of sqlite3_errmsg(), an empty table gives "(no log record)", and a step that fails for another reason, such as a locked database, gives its own message. None of these can equal "System shutdown.", so the two comparisons stay as strict as before and a good record is returned unchanged. The handling of the statement stays safe too, because sqlite3_finalize() accepts the null pointer that remains after a failed open or prepare.

The larger gap is what the daemon itself says. After start() returns, the fixture does not read the pipe any more; in the stalled test that is the whole point. Corvid's own check for sanitizer reports reads out_file, but spawn() sends the output into the pipe when it is given a descriptor, so that check has nothing to show here. If a sanitizer stops the daemon, the status would be noticed while the report itself would stay unread in the pipe.

The right moment to collect this is TearDown(), and only when HasFailure() is true. Reading the pipe inside an assertion message would be wrong: a failed EXPECT lets the test continue, and emptying the pipe at that point would end the stall that the following checks depend on. In TearDown() the test body is over, so reading can no longer influence any of its checks. A passing test prints nothing new and takes no extra time.

Two details in that report matter. I ask for the exit status before reading, so that if the daemon has already ended, everything it managed to write is in the pipe by then. The reading uses poll() with a timeout of 0, so an empty pipe never blocks it. It also stops once seen has reached 100000 bytes, because a daemon that is still running could otherwise keep the loop supplied. A status of -1 is ambiguous in wait_exit(), so the text says that it means still running or never started.

Since the report prints seen in full, the two start() assertions no longer need to append it themselves; otherwise the same text would appear twice. In the test whose reader exits, out is -1 after the close, so the report can show only what was read before that, together with the errors file. I accept this, because leaving the pipe open would defeat the test. The errors file is also what explains the last check of the stalled test, where a failed find() prints only the value of npos. I give that check a sentence of its own.

No test needs to be added for this, since the purpose is to make the existing ones explain themselves. What has to hold is that every present check keeps its condition and its expected value. The one new condition is that a requested pipe size must actually be accepted, and shrinking a fresh pipe to 4096 bytes is an ordinary request on Linux. To try the messages by hand, I would point the database path at a file that does not exist and confirm that the reason appears in place of the empty string.

@@ -6,6 +6,8 @@
 #include "link_client.h"
 #include "simulator.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <poll.h>
 #include <sqlite3.h>
@@ -21,18 +23,43 @@
   std::string seen;
 
   void TearDown() override {
+    if (HasFailure()) report();
     if (out >= 0) close(out);
+  }
+
+  // What the daemon has to say about a failed test: its exit status, what it
+  // wrote into the pipe, and its errors file. Only once the test is over:
+  // reading the pipe ends a stall.
+  void report() {
+    const int status = d.wait_exit(milliseconds(0));
+    pollfd pf = {out, POLLIN, 0};
+    // Bounded, as a daemon that still runs may go on writing.
+    while (out >= 0 && seen.size() < 100000 && poll(&pf, 1, 0) > 0) {
+      char buf[4096];
+      ssize_t n = read(out, buf, sizeof buf);
+      if (n <= 0) break;
+      seen.append(buf, (size_t)n);
+    }
+    const std::string errors = d.errors();
+    fprintf(stderr, "corvid's exit status: %d (-1: still running or never started)\n", status);
+    fprintf(stderr, "--- its output, %zu bytes read:\n%s\n", seen.size(), seen.c_str());
+    fprintf(stderr, "--- its errors file, %zu bytes:\n%s\n", errors.size(), errors.c_str());
   }
 
   // Starts the daemon on the data simulator, its output into a pipe of
   // pipe_size bytes (0: the default), and reads that output up to the port
-  // it listens on.
-  bool start(int pipe_size = 0) {
+  // it listens on. A failure names its cause.
+  ::testing::AssertionResult start(int pipe_size = 0) {
     sim_test::lay_out_simulator(d.root, sim_test::stored_files());
     std::filesystem::create_directories(d.root.file("opt/data"));
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return false;
-    if (pipe_size) fcntl(p[0], F_SETPIPE_SZ, pipe_size);
+    if (pipe2(p, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "pipe2: " << strerror(errno);
+    if (pipe_size && fcntl(p[0], F_SETPIPE_SZ, pipe_size) < 0) {
+      const int err = errno;
+      close(p[0]);
+      close(p[1]);
+      return ::testing::AssertionFailure() << "pipe of " << pipe_size << " bytes: " << strerror(err);
+    }
     d.spawn(d.args(), false, p[1]);
     close(p[1]);
     out = p[0];
@@ -43,41 +70,54 @@
       if (poll(&pf, 1, 50) <= 0) continue;
       char buf[4096];
       ssize_t n = read(out, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n < 0) return ::testing::AssertionFailure() << "read: " << strerror(errno);
+      if (n == 0)
+        return ::testing::AssertionFailure() << "the output ended before the port line; exit status "
+                                             << d.wait_exit(milliseconds(500));
       seen.append(buf, (size_t)n);
       size_t at = seen.find(key);
       if (at != std::string::npos && seen.find('\n', at) != std::string::npos) {
         d.port = atoi(seen.c_str() + at + key.size());
-        return d.port > 0;
+        if (d.port > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no port number after \"" << key << "\"";
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << key << "\" line within 5 s";
   }
-  bool wait_for_database() {
+  ::testing::AssertionResult wait_for_database() {
+    const std::string path = d.root.file("opt/data/data.dbf");
     for (int i = 0; i < 300; ++i) {
-      if (std::filesystem::exists(d.root.file("opt/data/data.dbf"))) return true;
+      if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << path << " is not there after 3 s";
   }
-  // The newest log record of the database.
+  // The newest log record of the database, or in parentheses why there is
+  // none to show.
   std::string last_log_record() {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::string text;
-    if (sqlite3_open_v2(d.root.file("opt/data/data.dbf").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT desc FROM db_logs ORDER BY id DESC LIMIT 1", -1, &st, nullptr) == SQLITE_OK &&
-          sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_open_v2(d.root.file("opt/data/data.dbf").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT desc FROM db_logs ORDER BY id DESC LIMIT 1", -1, &st, nullptr) != SQLITE_OK) {
+      text = std::string("(database not readable: ") + sqlite3_errmsg(db) + ")";
+    } else {
+      const int rc = sqlite3_step(st);
+      if (rc == SQLITE_ROW)
         text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      sqlite3_finalize(st);
+      else if (rc == SQLITE_DONE)
+        text = "(no log record)";
+      else
+        text = std::string("(log record not read: ") + sqlite3_errmsg(db) + ")";
     }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return text;
   }
 };
 
 TEST_F(PipedCorvid, ReaderThatExitsEndsNothingAndTheStopIsOrderly) {
-  ASSERT_TRUE(start()) << seen;
+  ASSERT_TRUE(start());
   ASSERT_TRUE(wait_for_database());
   close(out); // the reader exits
   out = -1;
@@ -94,7 +134,7 @@
 }
 
 TEST_F(PipedCorvid, StalledReaderStallsNeitherMeasurementNorLinkNorStop) {
-  ASSERT_TRUE(start(4096)) << seen; // from here on nobody reads
+  ASSERT_TRUE(start(4096)); // from here on nobody reads
   ASSERT_TRUE(wait_for_database());
   Link events, flood;
   ASSERT_TRUE(events.connect_tcp(d.port));
@@ -120,7 +160,8 @@
   EXPECT_EQ(0, d.wait_exit(seconds(4))) << "the stop waits for the reader";
   EXPECT_EQ("System shutdown.", last_log_record());
   // What could not be shown is counted where the instrument keeps errors.
-  EXPECT_NE(std::string::npos, d.errors().find("lines of standard output and error dropped"));
+  EXPECT_NE(std::string::npos, d.errors().find("lines of standard output and error dropped"))
+      << "the errors file does not count the dropped lines";
 }
 
 } // namespace
